A metadata entry tagged "deleted" is read as an ordinary file, so a path the server reports as gone can appear as a file in a folder listing. Such entries should give no item, because users would otherwise see and try to open files that no longer exist.

entry() requires "name", "path_display" and ".tag" to be texts and checks that the name and the path are safe. After that, it looks at the tag only once, in setDirectory(), which asks whether the tag is "folder". Any other text therefore means a file. That is right for "file" but wrong for "deleted", the tag the service uses for a path that has been removed. Such an entry still carries a name and a path, so it passes the guard and becomes a file item.

Take an object with ".tag" set to "deleted", "name" set to "a.txt" and "path_display" set to "/docs/a.txt". Today entry() returns an item named a.txt at /docs/a.txt with isDirectory() false, although the entry says that nothing is there. With the change, entry() returns std::nullopt for it. The same object tagged "file" still gives a file item, and one tagged "folder" still gives a directory.

I want the check in entry() and not in the loops that call it, because page() and matches() both pass their metadata objects through it, and both should treat a removed path alike. The interface code also calls entry() directly on a single answer, so a "deleted" object there gives no item either. An empty optional already means that the metadata makes no item, so no new kind of result is needed. I considered accepting only "file" and "folder", but that would also change the result for tags that have nothing to do with removal, so I limit the check to "deleted".

The check belongs after the existing guard, where the tag is known to be a text. The comparison is exact, as it is for "folder". The comment at the top of the file describes what entry() does before it builds an item, so it has to mention this case as well. A test should pin down that a "deleted" entry with a safe name and path gives nothing, and that a page holding one "file" entry and one "deleted" entry for different paths yields just the file.

@@ -1,10 +1,10 @@
 /*
  * Turns Dropbox answer bodies into file items, dates and share link facts, and writes the JSON for
  * a request header. Bodies go through object() first, and page() and matches() then pass each
- * metadata object to entry(), which checks names and paths before it builds an item. A missing or
- * mistyped value mostly turns into an empty optional, an empty text or false instead of an
- * exception, so the caller decides what counts as an error. The functions keep no state between
- * calls.
+ * metadata object to entry(), which checks names and paths and leaves out deleted entries before it
+ * builds an item. A missing or mistyped value mostly turns into an empty optional, an empty text or
+ * false instead of an exception, so the caller decides what counts as an error. The functions keep
+ * no state between calls.
  */
 #include "TessalCore/cloud/DropboxAnswers.h"
 
@@ -110,10 +110,15 @@
     if (!name.isString() || !path.isString() || !tag.isString() || !RemoteNames::isSafeComponent(name.toString())
         || !isSafePath(path.toString()))
         return std::nullopt;
+    const QString kind = tag.toString();
+    // The server can also report a path that is gone. Such an entry has a name and a path like any
+    // other, so without this check it would pass for an empty file.
+    if (kind == QLatin1String("deleted"))
+        return std::nullopt;
     FileItem item;
     item.setName(name.toString());
     item.setPath(path.toString());
-    item.setDirectory(tag.toString() == QLatin1String("folder"));
+    item.setDirectory(kind == QLatin1String("folder"));
     const QJsonValue size = entry.value(QStringLiteral("size"));
     const double bytes = size.toDouble(-1);
     // JSON numbers arrive as doubles. The limit of 9.0e18 lies below the qint64 maximum of about
